The session fuzz target takes the simulated device as its own model, so a fault in the device shows up on both sides and goes unnoticed. Of an answered read, only the addressing and type bytes are checked, not the element or its value. An answered write gets no check beyond the reply's checksum. The target should also hold each answer against the request's own bytes and the row they name: a read returns the element asked for with its table value, and a write is confirmed exactly when the row takes it. An unanswered request must leave its row alone.

The expected replies come from running SimulateRequest on the model's table, and the session's replies are then probably compared with them as one string. The session's answerer serves its requests from the same simulated device. The comparison is therefore good at finding faults in framing, ordering and session handling, but it cannot find a fault in the device itself, because both sides would make the same mistake.

The only checks that look at the content of a device answer are the two under `kind == rq_read`. They cover bytes 0 to 4 of the reply: the id nibbles, 0x0D, the answer type and the requester's nibble. Bytes 5 to 9, which carry the element and its value, are not looked at. For the two write classes there is no branch at all, so an answered write only has to carry a correct checksum.

Take a read of element 0x000C at 0x180 from 0x680, whose first ten bytes are 0d 00 03 01 00 fa 00 0c 00 00. Suppose the row holds 0x0002. The right answer starts 03 00 0d 02 00 and goes on fa 00 0c 00 02. If the device answered with 0x0003, or with element 0x000D, and set the checksum to match, the present checks would accept it. With the new checks the decoded index must be 0x000C and the decoded value must equal what `table.Read` gave before the request, so both wrong answers abort.

Now take a write of 0x0005 to that element, starting 0d 00 03 00 00 fa 00 0c 00 05. Today the target notes the row and its earlier value, then accepts whatever reply comes. A device that confirms the write without storing anything passes. Under the new lines, `before` is 0x0002, so the row is usable, the reply must equal the positive one and `after` must be 0x0005.

To judge a write I need the row's value on both sides of the SimulateRequest call. The present code already reads the earlier value so that the row can be put back. I take that reading for every request that makes a frame, not just for writes, and add a second one after the call. That gives one pair of values for the read, write and unanswered cases.

For the element and value I decode the telegram bytes directly in a small helper, `ElementOf`, instead of relying on `frame.ElementIndex()` and `frame.Value()`. The device probably uses those accessors itself, so a check built on them would share any error in them. The layout is documented: byte 5 holds a one-byte index followed by the value in bytes 6 and 7, or it holds 0xFA, with the index in bytes 6 and 7 and the value in bytes 8 and 9.

The same helper decodes the reply, and it follows the form the reply itself uses. Nothing in the documented contract says that a short read must be answered in the short form, so I do not want the target to demand that. What matters is that the element and the value are right in whichever form the reply takes. The receiver id still comes from the frame, because the table is addressed by a CAN id and the frame already puts that together.

The usable condition follows the contract of the table. Its Write refuses when there is no row or when the row holds value_not_available, and Read returns value_not_available in both situations. So `before != value_not_available` is exactly the question of whether the write can succeed. In the refused case the reply must be the negative one and the row must still read as `before`.

A client may also write 0x8000 itself. The first such write to a usable row is confirmed, and the row then reads 0x8000, which is what `asked.value` demands. A second write to the same row finds `before` equal to value_not_available and must be refused. Both steps follow from the same two checks, so the value needs no special case. A read of an element without a row must return 0x8000, and comparing with `before` covers that as well.

SimulateRequest is documented to give no answer for a bad checksum, a controller without rows, an invalid request or the identification query. I check the direction that this states firmly: whenever there is an answer, the request has a correct checksum, its bucket holds rows and its class is a read or a write. I leave out the opposite claim, that every silence has one of those reasons, because what counts as an invalid request is not spelled out, and a guess there could abort on correct behaviour.

A silent device must not have touched the table either. Today an unanswered request is only checked for the untouched negative reply. The new lines also require `after == before`, so a write that is stored but then goes unanswered is caught. For a request that makes no frame there is no receiver id to look up, so that case keeps the checks it has now: no answer, and the negative reply left as it was.

Putting all this inside the loop would bury the framing logic, so I move the reply for a single request into its own function, `OwedReply`, which takes the table, the request and the list of writes. The loop keeps reading requests, checks the reply's checksum and appends the reply in the session's framing. `Negative` becomes `PlainReply` with the outcome as its argument, since the write check needs the positive reply as well as the negative one.

Writes are still recorded before the device runs and whether or not it answers, so restoring the tables between inputs gets the same information. The index in the record now comes from the telegram bytes instead of `frame.ElementIndex()`. For the documented forms the two are the same number. The input format does not change, so existing corpus inputs keep their meaning, and the extra cost is a couple of table lookups per request.

Good seeds for this are a read in each form, a write followed by a read of the same element, a write to an element the controller does not have, and two writes to one row where the first stores 0x8000. The last one passes through both the confirmed and the refused branch. The list of properties at the top of the file has to name the new guarantees, since it is what a reader consults when a check aborts. I also include the two headers whose telegram layout and constant the checks now use directly.

@@ -18,10 +18,18 @@
 // - every reply has a correct checksum;
 // - the identification query is answered with the identification value;
 //   a request that makes no frame or that the simulated device does not
-//   answer gets the negative reply;
+//   answer gets the negative reply, and the row its frame names stays as it
+//   was;
+// - the simulated device answers only reads and writes with a correct
+//   checksum, for a controller that has rows;
 // - a read the simulated device answers comes back from the addressed
 //   controller to the requester: bytes 0-1 the receiver's id nibbles, byte 2
-//   0x0D, byte 3 the answer type 2, byte 4 the requester's low id nibble;
+//   0x0D, byte 3 the answer type 2, byte 4 the requester's low id nibble,
+//   bytes 5-9 the element asked for and the value of its row (0x8000 when
+//   there is none), which the read does not change;
+// - a write the simulated device answers gets the positive reply and is in
+//   the row afterwards; when there is no row or it holds 0x8000, the reply
+//   is the negative one and the row stays as it was;
 // - the replies are those of the simulated device on the same requests, in
 //   order, starting from the same table, however the stream is cut into
 //   receives; afterwards every row a write addressed holds the same value in
@@ -36,6 +44,8 @@
 
 #include "FramingModel.h"
 #include "FuzzSupport.h"
+#include "can/CanFrame.h"
+#include "can/ComfortTelegram.h"
 #include "can/TextReaders.h"
 #include "scan/ScanTable.h"
 #include "scan/SimulatedAnswerer.h"
@@ -112,6 +122,23 @@
     uint16_t before;
 };
 
+// The element index and the value in bytes 5-9 of a telegram.
+struct ElementValue {
+    uint16_t index;
+    uint16_t value;
+};
+
+// Read from the bytes themselves, not through CanFrame, which the simulated
+// device uses too. Short form: index in byte 5, value in bytes 6-7; extended
+// form: 0xFA in byte 5, index in bytes 6-7, value in bytes 8-9.
+ElementValue ElementOf(const ComfortTelegram& t)
+{
+    const auto word = [&t](int i) { return static_cast<uint16_t>((t[i] << 8) | t[i + 1]); };
+    if (t[5] == 0xFA)
+        return {word(6), word(8)};
+    return {t[5], word(6)};
+}
+
 // Puts the value back through the same Write the request used; false when
 // the row does not take it (it holds value_not_available now).
 bool PutBack(ScanTable& table, const Written& w)
@@ -130,11 +157,62 @@
     }
 }
 
-ComfortTelegram Negative()
+// The positive or the negative reply.
+ComfortTelegram PlainReply(bool ok)
 {
     ComfortTelegram t{};
-    MakeReply(t, false);
+    MakeReply(t, ok);
     return t;
+}
+
+// The reply the session owes for one request: the simulated device's on
+// table, checked against the request's bytes and the row they name.
+ComfortTelegram OwedReply(ScanTable& table, const ComfortTelegram& request, std::vector<Written>& writes)
+{
+    ComfortTelegram reply = PlainReply(false);
+    if (IsIdentificationQuery(request)) {
+        MakeIdentificationReply(reply, builtInIdentification);
+        FUZZ_CHECK(reply[8] == builtInIdentification >> 8 && reply[9] == (builtInIdentification & 0xFF));
+        return reply;
+    }
+    CanFrame frame{};
+    if (!TelegramToFrame(request, frame)) {
+        FUZZ_CHECK(!SimulateRequest(table, request, reply));
+        FUZZ_CHECK(TelegramsEqual(reply, PlainReply(false)));
+        return reply;
+    }
+
+    const RequestClass kind = ClassifyRequest(request);
+    const bool isWrite = kind == rq_write_extended || kind == rq_write_short;
+    const auto id = static_cast<uint16_t>(frame.ReceiverId());
+    const ElementValue asked = ElementOf(request);
+    const uint16_t before = table.Read(id, asked.index);
+    if (isWrite)
+        writes.push_back({id, asked.index, before});
+
+    const bool answered = SimulateRequest(table, request, reply);
+    const uint16_t after = table.Read(id, asked.index);
+    if (!answered) {
+        FUZZ_CHECK(TelegramsEqual(reply, PlainReply(false)));
+        FUZZ_CHECK(after == before);
+        return reply;
+    }
+    FUZZ_CHECK(request[0] == 0x0D && ChecksumOk(request));
+    FUZZ_CHECK(table.Bucket(ScanBucket(id)).count > 0);
+    if (isWrite) {
+        // No row, or one that holds value_not_available, takes no value.
+        const bool usable = before != value_not_available;
+        FUZZ_CHECK(TelegramsEqual(reply, PlainReply(usable)));
+        FUZZ_CHECK(after == (usable ? asked.value : before));
+        return reply;
+    }
+    FUZZ_CHECK(kind == rq_read);
+    FUZZ_CHECK(reply[0] == (request[2] & 0x0F) && reply[1] == (request[4] & 0x0F));
+    FUZZ_CHECK(reply[2] == 0x0D && reply[3] == 2 && reply[4] == (request[1] & 0x0F));
+    const ElementValue told = ElementOf(reply);
+    FUZZ_CHECK(told.index == asked.index && told.value == before);
+    FUZZ_CHECK(after == before);
+    return reply;
 }
 
 // The replies the session owes for this stream, and the checks on each.
@@ -161,26 +239,7 @@
                 break;
         }
 
-        ComfortTelegram reply = Negative();
-        CanFrame frame{};
-        const RequestClass kind = ClassifyRequest(request);
-        if ((kind == rq_write_extended || kind == rq_write_short) && TelegramToFrame(request, frame)) {
-            const auto id = static_cast<uint16_t>(frame.ReceiverId());
-            const auto index = static_cast<uint16_t>(frame.ElementIndex());
-            writes.push_back({id, index, table.Read(id, index)});
-        }
-        if (IsIdentificationQuery(request)) {
-            MakeIdentificationReply(reply, builtInIdentification);
-            FUZZ_CHECK(reply[8] == builtInIdentification >> 8 && reply[9] == (builtInIdentification & 0xFF));
-        } else if (SimulateRequest(table, request, reply)) {
-            FUZZ_CHECK(TelegramToFrame(request, frame) && request[0] == 0x0D);
-            if (kind == rq_read) {
-                FUZZ_CHECK(reply[0] == (request[2] & 0x0F) && reply[1] == (request[4] & 0x0F));
-                FUZZ_CHECK(reply[2] == 0x0D && reply[3] == 2 && reply[4] == (request[1] & 0x0F));
-            }
-        } else {
-            FUZZ_CHECK(TelegramsEqual(reply, Negative()));
-        }
+        const ComfortTelegram reply = OwedReply(table, request, writes);
         FUZZ_CHECK(ChecksumOk(reply));
 
         if (binary) {
